When several voices play on one output device at once, such as a cart over a loud programme, their sum can pass full scale. Today each sample above it is cut off flat, which sounds harsh on air. We want the engine to turn the whole mix down when the sum goes over, keep the balance between left and right, and bring the level back smoothly once the loud passage is over. This should handle sums up to four times full scale. A mix that stays within full scale must sound as it does now.

After the voices are summed, the mixing passes every sample through `std::clamp` with limits of -1 and 1. That keeps the output legal, but it treats each sample alone. Everything above full scale becomes the same value, so the crest of a loud wave turns into a flat top. The clamp also works on left and right separately, so a peak in one channel changes the stereo balance while it lasts.

Two voices that reach 0.8 and 0.7 in the same frame show the effect. Their sum is 1.5 and comes out as 1.0, and a following frame that sums to 1.2 also comes out as 1.0, so the shape between the two is lost. With a limiter, the first frame sets the gain to 1/1.5, about 0.667. It still comes out as 1.0, but the 1.2 now comes out as 0.8. If a frame holds 1.5 on the left and 0.3 on the right, the clamp gives 1.0 and 0.3, whereas one shared gain gives 1.0 and 0.2 and keeps the ratio of the channels.

Simply scaling the mix by the number of voices would avoid the overload, but it would also make every quiet overlap quieter, and the level would jump whenever a voice joined or ended. A gain that reacts only when a frame really goes over leaves ordinary mixes alone. While the gain is 1 and no frame passes full scale, the multiplication by 1.0f returns the same float, and the output is identical to today's. That matters to the audio tests, which expect `TakeOutputPeak` to read close to 0.25 for the programme.

The gain has to drop within the same frame, because there is no look-ahead. Looking ahead would need a delay or a buffer of gains, and the mixing must not allocate. The price is that the rising side of the first crest is still held at full scale. After that the gain holds for 50 ms before it rises, so the crests of a low note inside that time are scaled alike instead of each meeting a slightly higher gain. The rise is linear, at a rate that would take 500 ms from 0 to 1. At 44100 Hz the hold is 2205 frames, and coming back from 0.667 takes about 7350 more, roughly 167 ms.

I also want a floor under the gain. Files may contain floating-point samples, and one damaged, enormous value would otherwise push the gain to almost nothing and mute the station for a noticeable moment. An infinite sample would even give a gain of 0, and multiplying the two gives a value that is not a number. With a floor of 0.25, sums up to 4.0 are scaled to fit. A sum of 5.0 becomes 1.25 and is then clipped to 1.0, so the clamp has to stay behind the gain. It also catches the rounding of the reciprocal.

The gain and the remaining hold must survive from one buffer to the next, otherwise the level would jump at every buffer boundary. They belong in the stream beside `mixing` and `mixCount`, which the mixing thread owns, so they need neither a lock nor an atomic. Keeping them per stream is also right for the sound, since the overload happens in the sum that one device plays. The limiter takes the engine's `rate`; I expect that to be settled before any mixing starts, but it still has to be checked.

The limiter goes exactly where the clamp stands, before `Meter` and the capture hook. Both therefore go on receiving what the device gets, and a meter still cannot show a finite peak above 1.0. A caller would notice one difference: after an overload, the peak and the tap carry a lowered level until the gain is back at 1. That is true of the sound as well, so the meters should show it.

Tests should pin down that a mix within full scale matches the plain sum sample for sample, and that two constant voices adding up to 1.5 come out at 1.0 within rounding. A stereo case with unequal channels should keep their ratio during an overload. Another should end the louder voice and check that the remaining one stays lowered through the hold, then climbs without a step to its own level, across several buffers.

@@ -30,6 +30,13 @@
 constexpr double TapSeconds = 1.0;
 // A voice cut short under the next one (a segue) fades out over this, never a click.
 constexpr int CutFadeMs = 5;
+// Voices that together pass full scale turn the whole mix down at once. The gain then stays for
+// the hold, so that the crests of a low note are scaled alike, and rises again at a rate that
+// would take it from 0 to 1 in the release time.
+constexpr int LimitHoldMs = 50;
+constexpr int LimitReleaseMs = 500;
+// The mix is never turned down further than this: one broken sample must not mute the output.
+constexpr float LimitFloor = 0.25f;
 
 AudioEngine* instance = nullptr;
 
@@ -89,6 +96,9 @@
     // owns the entries; the UI thread reaches it only through the queues.
     std::array<MixEntry, MaxMixing> mixing{};
     size_t mixCount = 0;
+    // The limiter of the stream's mix, carried from buffer to buffer; the mixing thread's too.
+    float limitGain = 1.0f;
+    int limitHold = 0; // frames before the gain rises again
     CommandQueue<MixCommand, 1024> commands;
     CommandQueue<VoiceCore*, 2048> released;
     std::atomic<unsigned> outputMask{0}; // the outputs that play on this stream
@@ -340,6 +350,27 @@
     }
 }
 
+// Keeps a mix (interleaved stereo) within full scale. A frame whose louder channel would pass it
+// lowers the gain of both channels, so the stereo balance stays; at a gain of 1 the mix goes
+// through as it is. What is still too loud at LimitFloor is clipped.
+static void LimitMix(float* out, size_t samples, int rate, float* gain, int* hold) {
+    const int holdFrames = rate * LimitHoldMs / 1000;
+    const float step = 1000.0f / (float(rate) * LimitReleaseMs);
+    for (size_t i = 0; i + 1 < samples; i += 2) {
+        if (*hold > 0)
+            --*hold;
+        else
+            *gain = std::min(1.0f, *gain + step);
+        const float peak = std::max(std::fabs(out[i]), std::fabs(out[i + 1]));
+        if (peak * *gain > 1.0f) {
+            *gain = std::max(LimitFloor, 1.0f / peak);
+            *hold = holdFrames;
+        }
+        out[i] = std::clamp(out[i] * *gain, -1.0f, 1.0f);
+        out[i + 1] = std::clamp(out[i + 1] * *gain, -1.0f, 1.0f);
+    }
+}
+
 // Sums every voice of the stream. Takes no lock, allocates and frees nothing, never touches a
 // file: the UI thread's commands arrive through the stream's queue.
 void AudioEngine::Impl::MixStream(Stream& s, float* out, size_t samples) {
@@ -374,8 +405,7 @@
                  &over, &ignored);
         s.mixing[s.mixCount++] = next;
     }
-    for (size_t i = 0; i < samples; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    LimitMix(out, samples, rate, &s.limitGain, &s.limitHold);
     Meter(s, out, samples);
     const int as = s.captureAs.load(std::memory_order_relaxed);
     if (CaptureFn fn = capture.load(std::memory_order_acquire); fn && as >= 0)
